When a picture has too many colours for a GIF, the writer groups all colours that share the upper six bits of each channel before it picks the palette. A soft gradient of 1024 colours can therefore end up with 64 palette entries although 256 are allowed, and it shows bands. A group of colours also gets the entry of its own block even when another entry is nearer.

Keep colours apart as finely as a bounded amount of work permits, and give each group the nearest palette entry. Pictures that fit the palette exactly must come out as before.

The weakness starts in `CellOf`. It maps a colour to one of 2^18 cells by keeping the upper six bits of each channel, so up to 64 different colours share one `Cell`. `Cut` works on cells and can never separate two colours of the same cell. For a picture whose colours are spread widely this hardly matters, because there are far more cells in use than palette entries. For a picture whose colours lie close together it matters a lot.

A concrete input shows it. Take a picture of 1024 pixels with red from 0 to 3, green 0 and blue from 0 to 255, each combination once. Red contributes nothing to the cell number, and blue contributes 64 different values, so only 64 cells are in use. `Cut` may ask for 256 blocks, but every block ends as a single cell with a spread of 0 and the loop stops at 64. The header promises the 256 colours that stand best, and this picture gets a quarter of that.

The second weakness is in the last loop of `Cut`. Every cell gets the number of the block it was cut into. Blocks are cut at a mean, so a cell near the border of a block can be closer to the neighbouring block's colour than to its own. Suppose `Cut` is asked for two colours for ten pixels of grey 0, one of grey 80 and one of grey 255. The mean is about 27.9, so the blocks are {0} and {80, 255}, and their colours are grey 0 and grey 168. Grey 80 is shown as 168, which is 88 away, while 0 is only 80 away.

The obvious remedy for the first problem is a cell for every possible colour, but that is 2^24 cells of probably 32 bytes each, about half a gigabyte. A hash map from colour to cell avoids the empty cells, but for a noisy photograph it still grows with the number of different colours, and each pixel costs a hash lookup. I want the cost of `Cut` to stay bounded as it is today, which means no more than 2^18 cells.

So I first record which colours occur, as one bit each. The present six-bit grouping fits this well: a block of 64 colours is exactly one 64-bit word, chosen by the old formula, and the two lower bits of each channel choose the bit within it. With the count of bits in all earlier words stored beside each word, a colour's number is that count plus a `std::popcount` of the bits below its own. The numbers are dense, so `m_cells` needs only as many entries as there are colours. The table itself has 2^18 entries of 16 bytes, which is 4 MiB.

If more than 2^18 colours occur, something has to be merged. Going straight back to six bits would throw away more than necessary, so I drop one low bit of each channel at a time and count again. Dropping a bit folds the upper half of each bit group onto the lower half, which is an OR with a shifted copy and a mask. After two such steps each word has at most one bit left, so there are at most 2^18 numbers and the loop in `Assign` always ends before `nBit` goes beyond the two bits that a word covers.

This also means that merging cannot starve the palette. A step happens only when there are more than 2^18 numbers, and it merges at most eight of them into one, so more than 32768 remain. That is far above 256. The present behaviour, where a small set of cells limits the palette, can no longer arise for a picture with more colours than the palette holds.

The colours must all be known before the cells can be sized, so `Reduce` needs one more pass over the pixels. I let `ColorCut` take the finished set in its constructor, where it assigns the numbers and creates the cells. The order of the phases then follows from the types, and nobody can count into cells that do not exist yet. The extra pass does one table access per pixel, which I accept for a path that already walks the picture more than once.

For the second problem I number the cells only after all palette colours are known. Each cell's mean is compared with the rounded colours, and its own block's colour is the starting candidate. Only a strictly smaller squared distance replaces it, so a tie changes nothing. A plain scan would cost up to 2^18 times 256 distances, so I sort the entries by green and walk outwards from the cell's green. Once the green difference alone is as large as the best distance, nothing further out in that direction can win.

I considered going on from there and moving each palette colour to the mean of the cells it now represents, over several rounds. That would lower the error a little further, but it needs a rule for when to stop and for colours that lose all their cells. It also gives up a useful property of the cuts. While every cell is a single colour, two blocks are always separated by whole values in some channel, so their rounded means differ. I would rather keep the palette that the cuts produce.

One line in the `ColorBox` constructor deserves attention now that cells can be very close together. `sum * sum / cell->count` squares a sum that can be around 10^10 for a large flat area, and such a product no longer fits a double exactly. Writing it as `sum * (sum / cell->count)` makes the quotient the channel value itself for a cell of one colour, and the product is then an exact integer. Without this, rounding in a big area could give a cell of one colour a small spread that it does not have.

With the new lines the gradient has 1024 cells. The cuts first narrow blue to runs of four values, giving 64 blocks of 16 colours, then halve both channels until there are 256 blocks of two reds by two blues. Their means end in .5 and `std::lround` rounds them up, so the first block becomes red 1 and blue 1. The comparison of distances finds ties at most, so every block keeps its cells and all 256 entries are used. In the grey example the palette is still 0 and 168, but grey 80 now gets 0.

What a caller notices is limited to pictures that have to be reduced: their palettes and indices change, and the files will often be somewhat larger because neighbouring pixels differ more often. `WriteGif` keeps its signature and its meaning, and the header's description of it becomes more accurate. Pictures whose colours fit the palette do not need `Reduce`, so their output stays as it is. Transparent pixels are skipped in the new pass exactly as they are in the counting pass.

A test should write the gradient and check that the decoded picture has 256 different colours and that no channel is off by more than 1. A second one should use more than 2^18 different colours, so that bits are dropped, and check that the result still decodes with at most 256 colours and a small mean error. A third should combine a reduced picture with transparent pixels and check that exactly those pixels stay transparent. Existing checks that bound the error of a reduced picture probably still hold, but any that compare exact palette values of one would have to be looked at.

@@ -2,43 +2,134 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <gif_lib.h>
 #include <memory>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kx::gdiplus::codecs {
 
 namespace {
+
+// Numbers the colours of a picture, 0x00RRGGBB, from 0 and without gaps. Each has a number of its own unless
+// that takes more than kMost: then the lowest bit of each channel is left out, and if need be the next.
+class ColorNumbers
+{
+public:
+    static constexpr std::size_t kMost = std::size_t{1} << 18;
+
+    // Throws std::bad_alloc.
+    ColorNumbers() : m_blocks(kMost) {}
+
+    void Add(DWORD color) noexcept
+    {
+        m_blocks[BlockOf(color)].members |= std::uint64_t{1} << PlaceOf(color);
+    }
+    // To be called once, after the last Add. Gives how many numbers there are.
+    std::size_t Assign() noexcept;
+    // The number of a colour that was added; valid after Assign.
+    std::size_t NumberOf(DWORD color) const noexcept
+    {
+        color &= m_kept;
+        const Block& block = m_blocks[BlockOf(color)];
+        const std::uint64_t below = (std::uint64_t{1} << PlaceOf(color)) - 1;
+        return block.first + static_cast<std::size_t>(std::popcount(block.members & below));
+    }
+
+private:
+    // The colours that have the upper six bits of each channel in common.
+    struct Block
+    {
+        std::uint64_t members = 0; // a bit for each, by the lower two bits of its channels
+        std::uint32_t first = 0;   // the number of the first member
+    };
+
+    static constexpr std::size_t BlockOf(DWORD color) noexcept
+    {
+        return (color >> 6 & 0x3F000) | (color >> 4 & 0xFC0) | (color >> 2 & 0x3F);
+    }
+    static constexpr unsigned PlaceOf(DWORD color) noexcept
+    {
+        return (color >> 12 & 0x30) | (color >> 6 & 0xC) | (color & 0x3);
+    }
+    // Gives each block its first number, and tells how many there are in all.
+    std::size_t Enumerate() noexcept;
+    // Makes one of the colours that differ in that bit of their channels alone, 0 or 1.
+    void DropBit(unsigned nBit) noexcept;
+
+    std::vector<Block> m_blocks;
+    DWORD m_kept = gdi::COLOR_BITS; // the bits that still count
+};
+
+std::size_t ColorNumbers::Assign() noexcept
+{
+    std::size_t nNumbers = Enumerate();
+    // Without both bits a block has one member at most, and there are kMost blocks.
+    for (unsigned nBit = 0; nNumbers > kMost; ++nBit) {
+        DropBit(nBit);
+        nNumbers = Enumerate();
+    }
+    return nNumbers;
+}
+
+std::size_t ColorNumbers::Enumerate() noexcept
+{
+    std::uint32_t next = 0;
+    for (Block& block : m_blocks) {
+        block.first = next;
+        next += static_cast<std::uint32_t>(std::popcount(block.members));
+    }
+    return next;
+}
+
+void ColorNumbers::DropBit(unsigned nBit) noexcept
+{
+    // The places in whose number the bit 0, 1, ... is not set.
+    static constexpr std::array<std::uint64_t, 6> without{0x5555555555555555, 0x3333333333333333,
+                                                          0x0F0F0F0F0F0F0F0F, 0x00FF00FF00FF00FF,
+                                                          0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+    m_kept &= ~(DWORD{0x010101} << nBit);
+    for (Block& block : m_blocks)
+        for (unsigned n = nBit; n < without.size(); n += 2)
+            block.members = (block.members | block.members >> (1U << n)) & without[n];
+}
 
 // Finds the colours that stand best for a picture's many: the block of them whose colours differ most, over
 // all their pixels, is cut at its mean along the channel in which they do, again and again. Colours that have
-// the upper six bits of each channel in common stay together. All are 0x00RRGGBB.
+// one number in ColorNumbers stay together. All are 0x00RRGGBB.
 class ColorCut
 {
 public:
-    // Throws std::bad_alloc.
-    ColorCut() : m_cells(kCells) {}
+    // For the colours that were added there. Throws std::bad_alloc.
+    explicit ColorCut(ColorNumbers numbers) : m_numbers(std::move(numbers)), m_cells(m_numbers.Assign()) {}
 
     void Count(DWORD color) noexcept
     {
-        Cell& cell = m_cells[CellOf(color)];
+        Cell& cell = m_cells[m_numbers.NumberOf(color)];
         for (std::size_t n = 0; n < cell.sums.size(); ++n)
             cell.sums[n] += color >> 8 * (2 - n) & 0xFF;
         ++cell.count;
     }
     // At most so many, up to 256, of what was counted. Throws std::bad_alloc.
     std::vector<DWORD> Cut(std::size_t nMax);
-    // The number of the one that stands for a colour that was counted.
-    std::uint8_t NumberOf(DWORD color) const noexcept { return m_cells[CellOf(color)].number; }
+    // The number of the one that stands for a colour that was counted: the nearest to its cell's mean.
+    std::uint8_t NumberOf(DWORD color) const noexcept { return m_cells[m_numbers.NumberOf(color)].number; }
 
 private:
-    static constexpr std::size_t kCells = std::size_t{1} << 18;
-
     struct Cell
     {
+        std::array<double, 3> Mean() const noexcept
+        {
+            std::array<double, 3> mean{};
+            for (std::size_t n = 0; n < mean.size(); ++n)
+                mean[n] = static_cast<double>(sums[n]) / count;
+            return mean;
+        }
+
         std::array<std::uint64_t, 3> sums; // of its pixels' channels, red first
         std::uint32_t count;
         std::uint8_t number;
@@ -56,12 +147,8 @@
         double spread = 0;       // there: the sum of all pixels' squares of what they are off the mean
     };
 
-    static constexpr std::size_t CellOf(DWORD color) noexcept
-    {
-        return (color >> 6 & 0x3F000) | (color >> 4 & 0xFC0) | (color >> 2 & 0x3F);
-    }
-
-    std::vector<Cell> m_cells;
+    ColorNumbers m_numbers;
+    std::vector<Cell> m_cells; // by those numbers
 };
 
 ColorCut::ColorBox::ColorBox(std::span<Cell*> of) noexcept : cells(of)
@@ -73,7 +160,7 @@
         for (std::size_t n = 0; n < sums.size(); ++n) {
             const auto sum = static_cast<double>(cell->sums[n]);
             sums[n] += sum;
-            squares[n] += sum * sum / cell->count;
+            squares[n] += sum * (sum / cell->count); // in this order exact for a cell of one colour
         }
     }
     for (std::size_t n = 0; n < sums.size(); ++n) {
@@ -100,6 +187,66 @@
         return static_cast<double>(cell->sums[channel]) <= means[channel] * cell->count;
     });
     return static_cast<std::size_t>(low - cells.begin());
+}
+
+// Finds the nearest of up to 256 colours: that with the least sum of the squares of the channels' differences.
+class NearestColor
+{
+public:
+    using Channels = std::array<double, 3>; // red first
+
+    // The colours are 0x00RRGGBB. Throws std::bad_alloc.
+    explicit NearestColor(const std::vector<DWORD>& colors);
+    // Gives the number of the nearest one; the number passed in, if no other is nearer than that one.
+    std::uint8_t Find(const Channels& color, std::uint8_t number) const noexcept;
+
+private:
+    static double Apart(const Channels& a, const Channels& b) noexcept
+    {
+        double sum = 0;
+        for (std::size_t n = 0; n < a.size(); ++n)
+            sum += (a[n] - b[n]) * (a[n] - b[n]);
+        return sum;
+    }
+
+    std::vector<Channels> m_colors;
+    std::vector<std::uint8_t> m_byGreen; // their numbers, that of the least green first
+};
+
+NearestColor::NearestColor(const std::vector<DWORD>& colors)
+{
+    for (const DWORD color : colors) {
+        m_byGreen.push_back(static_cast<std::uint8_t>(m_colors.size()));
+        m_colors.push_back(Channels{static_cast<double>(color >> 16 & 0xFF),
+                                    static_cast<double>(color >> 8 & 0xFF),
+                                    static_cast<double>(color & 0xFF)});
+    }
+    std::sort(m_byGreen.begin(), m_byGreen.end(),
+              [this](std::uint8_t a, std::uint8_t b) { return m_colors[a][1] < m_colors[b][1]; });
+}
+
+std::uint8_t NearestColor::Find(const Channels& color, std::uint8_t number) const noexcept
+{
+    double least = Apart(color, m_colors[number]);
+    // False where the green alone is too far off, as it then is for all that lie behind.
+    const auto take = [&](std::uint8_t other) {
+        const double off = m_colors[other][1] - color[1];
+        if (off * off >= least) return false;
+        const double apart = Apart(color, m_colors[other]);
+        if (apart < least) {
+            least = apart;
+            number = other;
+        }
+        return true;
+    };
+    const auto middle =
+        std::lower_bound(m_byGreen.begin(), m_byGreen.end(), color[1],
+                         [this](std::uint8_t other, double green) { return m_colors[other][1] < green; });
+    for (auto at = middle; at != m_byGreen.end(); ++at)
+        if (!take(*at)) break;
+    for (auto at = middle; at != m_byGreen.begin();)
+        if (!take(*--at)) break;
+    return number;
 }
 
 std::vector<DWORD> ColorCut::Cut(std::size_t nMax)
@@ -124,11 +271,13 @@
         blocks.emplace_back(cells.subspan(nLow));
     }
     std::vector<DWORD> colors;
-    for (const ColorBox& block : blocks) {
-        for (Cell* cell : block.cells)
-            cell->number = static_cast<std::uint8_t>(colors.size());
+    for (const ColorBox& block : blocks)
         colors.push_back(block.Mean());
-    }
+    // At the edge of a block the colour of another may be nearer.
+    const NearestColor nearest(colors);
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        for (Cell* cell : blocks[n].cells)
+            cell->number = nearest.Find(cell->Mean(), static_cast<std::uint8_t>(n));
     return colors;
 }
 
@@ -182,7 +331,12 @@
 
 void Reduce(const PixelView& view, std::size_t nMax, IndexedPicture& picture)
 {
-    ColorCut cut;
+    ColorNumbers numbers;
+    ForEachColor(view, [&](DWORD color) {
+        if (color != kTransparent) numbers.Add(color);
+        return true;
+    });
+    ColorCut cut(std::move(numbers));
     ForEachColor(view, [&](DWORD color) {
         if (color != kTransparent) cut.Count(color);
         return true;
